Some of the file tests rest on their surroundings instead of on what they set up. The `../Ufo.pal` check asks for a file that the test never creates, and the link check points at `/etc/hostname`, which not every system has, so both can pass without any refusal. The check on two names differing only in case assumes that only Windows ignores case, and there it marks the whole test as skipped. The tests also leave the process in the temporary folder. They should supply their own targets, judge the file system itself and restore the working directory.

The `FilesTest` fixture makes its temporary folder the current directory in `SetUp` and does nothing afterwards to leave it. `GameFolder` removes its directory when the object is destroyed, so as far as the fixture goes, the process can still stand in that directory at that moment. On Linux the process is then left in a directory that no longer exists, and on Windows a directory that is still current normally cannot be removed. Any later test in the same process inherits that state.

The check on `../Ufo.pal` has a different weakness. Its comment says that a name never leads outside the current directory, but the test does not put a file of that name in the parent of the temporary folder. `FileOpen` would therefore probably give 2 even if it followed the `..` faithfully, because the file is simply missing. The check pins down the error number, which is worth keeping, but it says nothing about refusal.

The link test has the same flaw in a form that depends on the machine. It links `outside.pal` to `/etc/hostname`, and creating a symbolic link succeeds whether or not the target exists. On a system with that file, the check exercises what its name promises. On a system without it, the link dangles, the open fails because nothing is there, and `EXPECT_NE(..., 0)` is satisfied for the wrong reason.

The case test decides by platform macro what is really a property of the file system. Under `_WIN32` it calls `GTEST_SKIP` halfway through, so the whole test is reported as skipped although its first half has run. Elsewhere it assumes that two spellings give two files. On a file system that ignores case outside Windows, writing `mixed.BMP` overwrites the file already there, and everything after that write concerns one file instead of two.

For the working directory, I restore what was current before the test. `SetUp` keeps it in `previous` and `TearDown` goes back to it. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the folder by the time the `folder` member goes. Doing this in the fixture covers every test built on it, including one that stops early at a failed `ASSERT_EQ`.

There is one trap in reading the current directory. If an earlier test has already left the process in a removed directory, the plain `current_path()` throws, and a test that passes today would begin to fail in `SetUp`. I therefore use the overload that takes a `std::error_code`, which gives an empty path on failure. In that case `TearDown` goes to the system's temporary directory. This needs `<system_error>`, which I include directly instead of relying on another header for it.

For the two refusal checks I need a file that certainly exists and certainly lies outside the current directory. A second `GameFolder` would be one way, but I would then depend on how two such objects choose their paths when both are alive. Moving one level down inside the folder we already have is simpler: the folder's own files become the outside files, and the fixture cleans everything up. A small helper, `EnterInnerFolder`, does this for both tests.

The new test for names holding a directory writes `above.dat` and opens it by its bare name, which must give 0. After the move into `inner`, it confirms that `../above.dat` exists and then expects `FileOpen` to refuse both that name and the absolute path. Today `../Ufo.pal` gives 2 in a setting where a missing file gives 2 as well. With `../above.dat`, an implementation that followed the path would return 0, and the check would fail as it should.

I expect any number but zero for these refusals, not exactly 2. The declaration of `FileOpen` promises that names holding a directory are refused but does not say with which number, and the link test already takes the same view. The existing expectation of 2 for `../Ufo.pal` stays, and only its comment changes, because that line shows the number and not the confinement.

The link test follows the same pattern. It writes `outside.pal`, opens it once, moves down, and links `link.pal` to it by its full path. `std::filesystem::exists` follows links, so asserting it on `link.pal` proves that the target is reachable before the refusal is tested. Where `/etc/hostname` is absent, the old check compares a missing-file error with 0 and passes; the new one can pass only if a link to a real file is turned down. The Windows skip stays, since creating links needs privileges there.

I split the case test in two, so that the first half is reported as passed on Windows too. The second half writes `MiXeD.BmP` with the byte 9 and asks whether `mixed.BMP` already exists. If it does, the file system ignores case and the test skips; otherwise it writes the second file with the byte 8. With both present, the exact name `MiXeD.BmP` must read 9 and `mixed.BMP` must read 8. Checking both directions matters, because a lookup that always settled on the second file would satisfy the old check for 8.

None of this touches the platform layer, and no existing expectation is loosened. The link check keeps its meaning under a new link name, and the directory check moves into the inner folder along with it. What I would still confirm on a real machine is the run on a file system that ignores case, since that is the one branch an ordinary Linux build never enters. The comment at the top of the file also has to say that the folder is left again after each test.

@@ -4,7 +4,7 @@
  * routines directly, and the random tests seed the shared generator before they draw. The keyboard
  * tests and the fatal error need the headless backend, so they reset everything and start it
  * first, and some start it again with scripted keys. The file tests work in a temporary game
- * folder that is made the current directory before each one.
+ * folder that is made the current directory before each one and left again after it.
  */
 #include "harness.h"
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -202,16 +203,46 @@
 
 class FilesTest : public ::testing::Test {
   protected:
-    // The tests open files by bare name, which is looked up in the current directory.
-    void SetUp() override { std::filesystem::current_path(folder.Path()); }
+    // A bare file name is looked up in the current directory.
+    void SetUp() override {
+        // The path is empty when an earlier test left the process in a directory since removed.
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        std::filesystem::current_path(folder.Path());
+    }
+    // Runs before the folder is removed with the fixture, so that the process does not stay in a
+    // directory that is gone.
+    void TearDown() override {
+        std::filesystem::current_path(previous.empty() ? std::filesystem::temp_directory_path() : previous);
+    }
+    // Moves one level down: the folder's own files then exist, but outside the current directory.
+    void EnterInnerFolder() {
+        std::filesystem::create_directory(folder.Path() / "inner");
+        std::filesystem::current_path(folder.Path() / "inner");
+    }
     GameFolder folder;
+    std::filesystem::path previous;
 };
 
 TEST_F(FilesTest, MissingFilesGiveTheSystemsNumber) {
     GameFile file;
     EXPECT_EQ(FileOpen(file, MakeText("nothere.bmp")), 2);
-    EXPECT_EQ(FileOpen(file, MakeText("../Ufo.pal")), 2); // never outside the current directory
+    EXPECT_EQ(FileOpen(file, MakeText("../Ufo.pal")), 2); // the same number with a directory in it
     EXPECT_EQ(FileOpen(file, MakeText("")), 2);
+}
+
+TEST_F(FilesTest, NamesHoldingADirectoryAreRefusedEvenWhenTheFileExists) {
+    folder.Write("above.dat", {1});
+    GameFile file;
+    // It opens by its bare name, so a refusal below is due to the directory in the name and not
+    // to the file.
+    ASSERT_EQ(FileOpen(file, MakeText("above.dat")), 0);
+    EXPECT_EQ(FileClose(file), 0);
+    EnterInnerFolder();
+    ASSERT_TRUE(std::filesystem::exists("../above.dat"));
+    // Any number but zero counts as a refusal.
+    EXPECT_NE(FileOpen(file, MakeText("../above.dat")), 0);
+    EXPECT_NE(FileOpen(file, MakeText((folder.Path() / "above.dat").string())), 0);
 }
 
 TEST_F(FilesTest, ReadsBytesSeeksPastTheEndAndReportsTheEnd) {
@@ -269,12 +300,22 @@
     EXPECT_EQ(FileRead(file, byte), 0);
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(FileClose(file), 0);
-#ifdef _WIN32
-    // Skipping leaves the test here, but the checks above have already run on Windows.
-    GTEST_SKIP() << "two names that differ only in case cannot both exist on Windows";
-#endif
+}
+
+TEST_F(FilesTest, OfTwoNamesThatDifferOnlyInCaseTheExactOneOpens) {
+    folder.Write("MiXeD.BmP", {9});
+    // Where the file system ignores case, on Windows or elsewhere, the second spelling already
+    // finds the first file.
+    if (std::filesystem::exists(folder.Path() / "mixed.BMP"))
+        GTEST_SKIP() << "two names that differ only in case cannot both exist on this file system";
     // Two names that differ only in case: the exact one wins, and no other is guessed.
     folder.Write("mixed.BMP", {8});
+    GameFile file;
+    std::uint8_t byte = 0;
+    ASSERT_EQ(FileOpen(file, MakeText("MiXeD.BmP")), 0);
+    EXPECT_EQ(FileRead(file, byte), 0);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(FileClose(file), 0);
     ASSERT_EQ(FileOpen(file, MakeText("mixed.BMP")), 0);
     EXPECT_EQ(FileRead(file, byte), 0);
     EXPECT_EQ(byte, 8);
@@ -287,12 +328,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need privileges on Windows; its own tests cover folders and devices";
 #endif
-    std::filesystem::create_symlink("/etc/hostname", folder.Path() / "outside.pal");
-    std::filesystem::create_directory(folder.Path() / "adir");
-    GameFile file;
-    // The link's own name lies inside the folder; only its target is outside. Any number but zero
-    // counts as a refusal.
-    EXPECT_NE(FileOpen(file, MakeText("outside.pal")), 0);
+    // The target is a file of the test's own that opens by its bare name. A link to a file that
+    // the system lacks would fail to open without being refused.
+    folder.Write("outside.pal", {1});
+    GameFile file;
+    ASSERT_EQ(FileOpen(file, MakeText("outside.pal")), 0);
+    EXPECT_EQ(FileClose(file), 0);
+    EnterInnerFolder();
+    std::filesystem::create_symlink(folder.Path() / "outside.pal", "link.pal");
+    std::filesystem::create_directory("adir");
+    ASSERT_TRUE(std::filesystem::exists("link.pal")); // follows the link to its target
+    // The link's own name lies inside the current directory; only its target is outside. Any
+    // number but zero counts as a refusal.
+    EXPECT_NE(FileOpen(file, MakeText("link.pal")), 0);
     EXPECT_NE(FileOpen(file, MakeText("adir")), 0);
 }
 
